The mixed-contribution depth-of-field test works out the same expected sums again for every instruction set, although they depend only on the centre and the receiving row. Work them out once per test run, so its innermost loop only compares, with every existing check kept.

The test runs the mixing kernel once for each set from SetsOfThisProcessor, then walks the columns from 3 up to span.first. In that inner loop it builds want from the blur, the depth, the three colour bytes and centre. That takes one double division, two roundings to single precision and three mixed colours for each receiver that is not hidden and whose blur is not negative. Nothing in this calculation reads set, so a processor that offers all three sets does identical arithmetic three times. The saving is small in absolute terms, but this is the test's innermost loop and the repeated work tells us nothing new.

I compute the expected cells into a vector right after centre is defined, before the loop over the sets, and the inner loop only looks them up. Caching them lazily on the first set would put a branch into the loop and make the first set special. Taking the first kernel's cells as the expectation for the others would be cheaper still, but it would weaken the test: an error shared by every form would pass. The rule in double therefore stays the measure for each set.

The formula must stay exactly as it is, including the rounding of t and of u to float, because the test exists to check those roundings. The vector covers all kWidth columns rather than only 3 to kWidth - 2, since a kernel may move span.first past the last receiver and the loop compares up to there. Columns 0 to 2 are computed but never compared, so a machine with a single set does slightly more work than before. A hidden receiver or one with a negative blur keeps the zero cell that the vector starts with, just as want starts at zero now.

For example, a receiver at depth 40 gives 40.4 < 100, so both the present code and the new code expect four zeros. A receiver at depth 100 whose blur is half of bc and whose red is 55 has t and u of 0.5, so both expect a red of 155 and a count of 1. The comparisons still run for every set and column, and no new test is needed because the expected values do not change.

@@ -168,6 +168,20 @@
         blue[static_cast<std::size_t>(x)] = static_cast<uint8_t>(random());
     }
     const MixingCentre centre{bc, 100.0, 255, 1, 128};
+    // What the rule gives each receiver: the same for every set, so worked
+    // out once. Receivers that take nothing keep their zeros.
+    std::vector<SumCell<int32_t>> wanted(kWidth);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const float bn = blur[i];
+        if (bn >= 0.0f && !(depth[i] + 0.4 < centre.depth)) {
+            const float t = static_cast<float>(static_cast<double>(std::min(bn, bc)) / std::max(bn, bc));
+            const float u = static_cast<float>(1.0 - t);
+            auto mix = [&](uint8_t c, uint8_t n) {
+                return static_cast<int32_t>(static_cast<double>(c) * t + static_cast<double>(n) * u);
+            };
+            wanted[i] = {mix(centre.red, red[i]), mix(centre.green, green[i]), mix(centre.blue, blue[i]), 1};
+        }
+    }
     for (InstructionSet set : testing::SetsOfThisProcessor()) {
         std::vector<SumCell<int32_t>> cells(kWidth);
         const ReceivingRow row{depth.data(), blur.data(),  red.data(),
@@ -178,15 +192,7 @@
         for (int32_t x = 3; x < span.first; ++x) {
             const auto i = static_cast<std::size_t>(x);
             const float bn = blur[i];
-            SumCell<int32_t> want{};
-            if (bn >= 0.0f && !(depth[i] + 0.4 < centre.depth)) {
-                const float t = static_cast<float>(static_cast<double>(std::min(bn, bc)) / std::max(bn, bc));
-                const float u = static_cast<float>(1.0 - t);
-                auto mix = [&](uint8_t c, uint8_t n) {
-                    return static_cast<int32_t>(static_cast<double>(c) * t + static_cast<double>(n) * u);
-                };
-                want = {mix(centre.red, red[i]), mix(centre.green, green[i]), mix(centre.blue, blue[i]), 1};
-            }
+            const SumCell<int32_t>& want = wanted[i];
             EXPECT_EQ(cells[i].red, want.red)
                 << "x " << x << " blur " << bn << " " << InstructionSetName(set);
             EXPECT_EQ(cells[i].green, want.green) << "x " << x;
